FontLoad takes a style list such as "MONOSPACE,BOLD", but BOLD is the only word in it that has any effect. Asking for ITALIC silently gives upright letters, so text cannot be set apart by slant unless a separate italic font file is supplied. When the style names ITALIC, in any letter case and with or without BOLD, an outline face that is not already italic should be drawn leaning, in normal and widened cells alike. The cell size must stay the same and the lean should sit evenly in the cell. Pixel fonts keep their upright whole blocks.

The style string reaches the face through WantsBold, which uppercases it and searches for "BOLD". Its result is a single bool passed to FaceFont::Open, so every other word is dropped at that point. A load with "MONOSPACE,ITALIC" gets exactly what a load with "MONOSPACE" gets, and nothing tells the caller that the request was ignored.

BOLD already has a sensible rule: embolden_ is set only when bold is wanted and FT_STYLE_FLAG_BOLD is absent from the face. Italic should follow the same rule with FT_STYLE_FLAG_ITALIC, so that a true italic file is not slanted twice. Since two requests now travel together, I replace the bool with a small Style struct. StyleOf fills it with the same case-insensitive substring search, which leaves BOLD detection as it is.

FreeType offers FT_GlyphSlot_Oblique among its synthesis functions, and that would be the shortest route. However, it shears about the baseline, so a capital leans entirely to the right. Text here is drawn in a fixed cell grid, and a one-sided lean pushes the tops of letters towards the next cell while leaving the left side emptier. I would rather shear about half the height of a capital, which splits the lean between both sides. That needs a translation as well as a shear, and FT_Set_Transform accepts both.

Open already uses FT_Set_Transform to stretch glyphs into a wide cell, and a face holds only one transform, so a second call for the slant would overwrite the stretch. I therefore collect everything in one matrix, shape, and one vector, shift, and set them once at the end. The matrix starts as the identity and takes the widening factor and 0x13333 under the same condition as now. With neither stretch nor slant, the call sets an identity matrix and a zero shift, which FreeType treats as no transform, so upright faces keep their rendering.

The slant is 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. The matrix acts on the unstretched outline, so in a widened cell the shear term has to be multiplied by shape.yy; otherwise the taller letters would lean at a shallower angle. The height of a capital comes from the 'M' that is already loaded to measure the advance. I read its horiBearingY before any other glyph can replace it in the slot.

Take an 'M' that is 12 pixels tall, or 768 units of 1/64 pixel, in a normal cell. Today "ITALIC" leaves its outline untransformed. With the change, shape.xy is 13930 and shift.x is -82, so points on the baseline move 82 units left, and points at the top move 163 right and 82 back, a net 81 right. That is roughly 1.3 pixels each way. In a widened cell shape.xy becomes 16716 and shift.x becomes -98, which is the same angle on letters a fifth taller.

The cell size is unaffected, because cellW comes from the advance or wideCell and cellH from pixelHeight, and none of these depends on the style. Glyphs can reach slightly past their cell on either side, so I still have to check how the text code treats such an overhang when a background colour is set. Emboldening probably happens on the glyph after it is loaded, and would then thicken the leaned outline, so "BOLD,ITALIC" should combine. A transform acts on outlines only, so embedded bitmap glyphs would stay upright. Pixel fonts go through OpenPixels, and shearing them would break their whole blocks, so they take no style, and the class comment should say so.

A test should load an outline face without italic of its own, with and without ITALIC, and expect equal FontWidth and FontHeight but different coverage for a letter such as 'I'. It should repeat this with a wider cellWidth and with lower-case "italic". It should also pin that a pixel font gives identical glyphs either way.

@@ -44,14 +44,24 @@
     return step;
 }
 
+// What the caller's style words ask of a face.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The lean of a slanted face: the tangent of 12 degrees, in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
 // A face scaled so that its full line (ascender to descender) is the cell
 // height. The cell width is the face's advance (the same for every character
 // of a monospace face), or a wider cell asked for by the caller, into which
-// the glyphs are stretched and centred. A pixel font is drawn in whole blocks
-// instead (OpenPixels).
+// the glyphs are stretched and centred. A style the face lacks is made from
+// its outlines. A pixel font is drawn in whole blocks instead (OpenPixels),
+// and takes no style.
 class FaceFont : public Font {
 public:
-    static std::unique_ptr<FaceFont> Open(const std::string& path, int pixelHeight, bool wantBold, int wideCell = 0) {
+    static std::unique_ptr<FaceFont> Open(const std::string& path, int pixelHeight, Style style, int wideCell = 0) {
         FT_Library lib = Library();
         if (!lib) return nullptr;
         FT_Face face = nullptr;
@@ -67,20 +77,32 @@
         const FT_Pos advance = std::max<FT_Pos>(64, face->glyph->advance.x);
         font->cellW = std::max(1, static_cast<int>((advance + 32) >> 6));
         font->cellH = pixelHeight;
+        const FT_Pos capital = face->glyph->metrics.horiBearingY;  // the height of the 'M'
+        // A face holds one transform: the stretch and the slant share it.
+        FT_Matrix shape{0x10000, 0, 0, 0x10000};
+        FT_Vector shift{0, 0};
         if (wideCell > font->cellW) {
             // Leave a gap of a sixth of the cell between letters, and make
             // the letters a fifth taller: capitals still fit above the
             // baseline, descenders lose at most a pixel.
             const FT_Pos inked = static_cast<FT_Pos>(wideCell - std::max(2, wideCell / 6)) * 64;
-            FT_Matrix stretch{static_cast<FT_Fixed>((inked << 16) / advance), 0, 0, 0x13333};
-            if (stretch.xx > 0x10000) {
-                FT_Set_Transform(face, &stretch, nullptr);
+            const FT_Fixed widen = static_cast<FT_Fixed>((inked << 16) / advance);
+            if (widen > 0x10000) {
+                shape.xx = widen;
+                shape.yy = 0x13333;
                 font->inset_ = static_cast<int>((static_cast<FT_Pos>(wideCell) * 64 - inked) / 2 + 32) >> 6;
             }
             font->cellW = wideCell;
         }
+        if (style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+            // Lean about the middle of a capital rather than the baseline, so
+            // that the letters reach out of the cell evenly on both sides.
+            shape.xy = FT_MulFix(kSlant, shape.yy);
+            shift.x = -FT_MulFix(capital / 2, shape.xy);
+        }
+        FT_Set_Transform(face, &shape, &shift);
         font->baseline_ = std::clamp(static_cast<int>((face->size->metrics.ascender + 32) >> 6), 0, pixelHeight);
-        font->embolden_ = wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        font->embolden_ = style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
         return font;
     }
 
@@ -164,10 +186,12 @@
     return static_cast<Handle>(Registry().size());
 }
 
-bool WantsBold(std::string_view style) {
-    std::string upper(style);
+// The words of a style list that count, in any case: BOLD and ITALIC.
+Style StyleOf(std::string_view words) {
+    std::string upper(words);
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return upper.find("BOLD") != std::string::npos;
+    const auto has = [&](const char* word) { return upper.find(word) != std::string::npos; };
+    return {has("BOLD"), has("ITALIC")};
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
 Handle FontLoad(const std::string& path, int pixelHeight, std::string_view style, int cellWidth) {
     if (pixelHeight < 1 || pixelHeight > 1024) return -1;
     if (cellWidth < 0 || cellWidth > 1024) return -1;
-    auto face = fonts::FaceFont::Open(FileSystemPath(path), pixelHeight, fonts::WantsBold(style), cellWidth);
+    auto face = fonts::FaceFont::Open(FileSystemPath(path), pixelHeight, fonts::StyleOf(style), cellWidth);
     if (!face) return -1;
     return fonts::Register(std::move(face));
 }
